The About and Help tests press ordinary text keys, but never Tab, Shift+Tab, the arrows, Page Up, Page Down, Home or End. Those keys have their own meaning on a calculator's screen, so a mistake there could go unnoticed. Check that each of them returns from About to the covered calculator, leaves the start-up About in place, and does not leave Help.

`Event_KeyDown` takes a third argument of type `WindowKey`, which defaults to `WindowKey::Text`. The About test calls `Event_KeyDown(p.w, "x")` and the Help test does the same, so both send the plain text kind. The handler's contract says that any key returns from About to the calculator it covers, while on a calculator Tab and Shift+Tab move the focus and the table keys move a table. The eight kinds other than `Text` are therefore the ones most likely to be sent to the wrong branch, and these two checks say nothing about them.

Two inputs show the gap. With About over the calculator, the present key case sends `"x"` with kind `Text` and expects the calculator back. If the handler treated `WindowKey::Tab` as a focus move before it looked at About, that case would still pass, because its kind is never `Tab`. With the new case, `Event_KeyDown(p.w, "", WindowKey::Tab)` has to satisfy `expectCalculatorScreenBack` as well. On Help, `WindowKey::PageDown` is not sent today. With the new loop it must leave `gProgram` at 2, the title at "Help" and the scroll bar hidden.

I put the eight kinds in one constant, `kScreenKeys`, because the About and Help checks need the same list and two copies could drift apart. I leave `Text` out, since the `"x"` presses already cover it. Another way is to widen the `byKey` loop so that it also runs over kinds, but that loop chooses between a key and a click, and a second dimension would make it harder to read. A separate About test keeps the existing one as it is and gives a failure a clear name.

About over a calculator needs a fresh `TestProgram` for each key, because a successful press leaves About and the next key would then reach the calculator. It also means that each key is judged against its own `selections` count. The start-up About and Help are different: no key should leave them, so one program can take all eight presses in a row, with the screen checked after each. On Help I place the loop between the `"x"` press and the click, so the later `restoreWindow` and `expectCalculatorScreenBack` also confirm that the keys did not disturb what comes back. I pass an empty string as the key text, because these keys are identified by their kind and not by a character.

Start-up deserves its own check because About covers no calculator there, so the rule about returning does not apply and `gProgram` must stay 1. A failure inside a loop would not say which key caused it, so each iteration carries a `SCOPED_TRACE` with the numeric value of the `WindowKey`. The expectations follow the handler's stated contract, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,13 @@
 #include "window/snapshot.h"
 
 namespace {
+// The keys with a meaning of their own on a calculator's screen: every kind
+// but text.
+constexpr WindowKey kScreenKeys[] = {
+    WindowKey::Tab,    WindowKey::Backtab,  WindowKey::Up,   WindowKey::Down,
+    WindowKey::PageUp, WindowKey::PageDown, WindowKey::Home, WindowKey::End,
+};
+
 // A calculator screen to cover: some controls shown, moved and captioned.
 void showSomeCalculatorScreen(TestProgram& p) {
   p.app.choose("AmortizedLoans");
@@ -69,6 +76,28 @@
       Event_MouseDown(p.w, 5, 470);
     }
     expectCalculatorScreenBack(p, selections);
+  }
+}
+
+TEST(About, TabAndTheTableKeysGiveTheCalculatorBackToo) {
+  for (WindowKey key : kScreenKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TestProgram p;
+    showSomeCalculatorScreen(p);
+    const Int64 selections = p.w.controls.editBox.selectAllCount;
+    p.app.choose("AboutTVX");
+    ASSERT_EQ(p.w.gProgram, 1);
+    Event_KeyDown(p.w, "", key);
+    expectCalculatorScreenBack(p, selections);
+  }
+}
+
+TEST(About, TabAndTheTableKeysDoNotLeaveItAtStartup) {
+  TestProgram p;
+  for (WindowKey key : kScreenKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Event_KeyDown(p.w, "", key);
+    EXPECT_EQ(p.w.gProgram, 1);
   }
 }
 
@@ -203,6 +232,13 @@
   EXPECT_FALSE(p.w.controls.resultsScrollBar.visible);
 
   Event_KeyDown(p.w, "x");
+  for (WindowKey key : kScreenKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Event_KeyDown(p.w, "", key);
+    EXPECT_EQ(p.w.gProgram, 2);
+    EXPECT_EQ(p.w.controls.window.title, "Help");
+    EXPECT_FALSE(p.w.controls.resultsScrollBar.visible);
+  }
   Event_MouseDown(p.w, 100, 100);
   EXPECT_EQ(p.w.gProgram, 2);
 
